The viewer's tests for cutting a stretched picture to its visible part cover too few situations to protect the cost of a repaint. With the picture zoomed in, a cut that ignores where a narrow repaint strip begins would still pass, although it stretches far more pixels than needed. Please pin how tight the cut is for a strip, for a picture edge lying inside the window, for an odd scroll position, for a shrunken picture and for scrolling in single pixels. The test file's opening comment should mention this area too. The viewer's behaviour stays as it is.

The cost of painting a zoomed picture depends on how many source pixels go into the stretch, and VisibleSpan decides that number for each axis. The viewer probably calls it on each repaint, so it sits on the path that matters while somebody scrolls. Its arithmetic is cheap; the expensive mistake would be a result that is correct on screen but wider than it has to be. Such a mistake shows no wrong pixel, so only a test of the numbers can catch it.

The present checks leave room for that. The zoomed and odd calls both pass 0 as visibleStart, so neither says anything about a repaint that begins further into the window. The zoomed call has boundaries that fall on whole source pixels. The odd call covers fractional boundaries, but at a single scroll position. At zoom 2 or zoom 4, a cut that is too wide at some other remainder could go unnoticed.

The strip is the clearest example. With targetStart -4000, targetLength 16000 and sourceLength 8000, the window 0..640 needs 320 source pixels from 2000, which the zoomed checks already state. If only 600..640 needs painting, the right answer is 20 source pixels from 2300, landing at 600 with a length of 40. A version of VisibleSpan that treated visibleStart as 0 would return 320 pixels for that strip and pass the zoomed checks. With the strip case it fails, because 320 is not 20.

The second example moves the same picture by one pixel, to -4001. The visible part then runs from source position 2000.5 to 2320.5, so the cut has to widen to 2000..2321. That is 321 source pixels, landing at -1 with a length of 642. This follows the rule in the comment on the zoom 1.5 case: widen to whole source pixels and place them where the whole stretch puts them. No present check states it for zoom 2.

Picture edges inside the window need their own cases, because there the cut must stop at the picture and not at the window. With the left edge at 100, only 540 window pixels show the picture, so 270 source pixels from 0 are enough. With targetStart -15600 the picture ends at 400, so the cut is the last 200 source pixels from 7800. A shrunken picture matters for the opposite reason: at zoom 0.25 a window of 640 really needs 2560 source pixels. Pinning that number keeps a later saving from dropping pixels that belong in the window.

For scrolling I prefer a loop over more single positions. At zoom 4 it steps the offset from 0 down to -32, which passes through every remainder of 4 several times. At each offset the target must start at or before 0, but less than 4 pixels before it, and must end at or after 640, but before 644. Those limits say that the window is covered and that less than one source pixel is wasted on either side. Two equalities tie the source span to its place in the stretch, so a tight but misplaced span fails as well. SCOPED_TRACE puts the offset into any failure message.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for unrelated reasons. The span lengths are the quantity that drives the cost, and they are exact. I also keep to zooms of 0.25, 2 and 4, where the target positions come out without rounding. The header does not say how a fractional target position is rounded, so a test should not invent a rule for it. For the same reason I leave out a picture that lies wholly outside the visible range.

Nothing outside the tests has to change, because VisibleSpan is documented to return the source pixels that cover the visible range and where they land. The existing expectations stay as they are. The opening comment lists what the file checks but does not mention the visible part of a picture, so it should name that as well.

@@ -1,5 +1,6 @@
 // The viewer's arithmetic at its limits: zoom steps, fits, rectangles, scrolling, print fit,
-// the slide-show interval, the effect order and the wallpaper name.
+// the slide-show interval, the effect order, the wallpaper name and the visible part of a
+// stretched picture, which has to stay small for a repaint to be quick.
 #include <gtest/gtest.h>
 #include <climits>
 #include "ui/viewer/ViewerMath.h"
@@ -126,12 +127,36 @@
     EXPECT_EQ(8000, whole.sourceLength);
     EXPECT_EQ(10, whole.targetStart);
     EXPECT_EQ(400, whole.targetLength);
+    // Zoom 2, the left edge inside the window: the cut starts at the picture.
+    PictureSpan left = VisibleSpan(100, 16000, 0, 640, 8000);
+    EXPECT_EQ(0, left.sourceStart);
+    EXPECT_EQ(270, left.sourceLength);
+    EXPECT_EQ(100, left.targetStart);
+    EXPECT_EQ(540, left.targetLength);
+    // The right edge inside the window: the cut ends with the picture.
+    PictureSpan right = VisibleSpan(-15600, 16000, 0, 640, 8000);
+    EXPECT_EQ(7800, right.sourceStart);
+    EXPECT_EQ(200, right.sourceLength);
+    EXPECT_EQ(0, right.targetStart);
+    EXPECT_EQ(400, right.targetLength);
     // Zoom 2, scrolled 4000 pixels in, a window of 640: 320 source pixels, landing at 0.
     PictureSpan zoomed = VisibleSpan(-4000, 16000, 0, 640, 8000);
     EXPECT_EQ(2000, zoomed.sourceStart);
     EXPECT_EQ(320, zoomed.sourceLength);
     EXPECT_EQ(0, zoomed.targetStart);
     EXPECT_EQ(640, zoomed.targetLength);
+    // Only a strip of that window to repaint: only the strip's source pixels.
+    PictureSpan strip = VisibleSpan(-4000, 16000, 600, 640, 8000);
+    EXPECT_EQ(2300, strip.sourceStart);
+    EXPECT_EQ(20, strip.sourceLength);
+    EXPECT_EQ(600, strip.targetStart);
+    EXPECT_EQ(40, strip.targetLength);
+    // Scrolled by half a source pixel: one source pixel more, not two.
+    PictureSpan half = VisibleSpan(-4001, 16000, 0, 640, 8000);
+    EXPECT_EQ(2000, half.sourceStart);
+    EXPECT_EQ(321, half.sourceLength);
+    EXPECT_EQ(-1, half.targetStart);
+    EXPECT_EQ(642, half.targetLength);
     // Zoom 1.5: the cut widens to whole source pixels, placed where the whole stretch puts them.
     PictureSpan odd = VisibleSpan(-301, 1500, 0, 100, 1000);
     EXPECT_EQ(200, odd.sourceStart);
@@ -144,4 +169,24 @@
     EXPECT_EQ(641, actual.sourceLength);
     EXPECT_EQ(0, actual.targetStart);
     EXPECT_EQ(641, actual.targetLength);
+    // Zoom 0.25: four source pixels for each one of the window.
+    PictureSpan shrunk = VisibleSpan(-500, 2000, 0, 640, 8000);
+    EXPECT_EQ(2000, shrunk.sourceStart);
+    EXPECT_EQ(2560, shrunk.sourceLength);
+    EXPECT_EQ(0, shrunk.targetStart);
+    EXPECT_EQ(640, shrunk.targetLength);
 }
+
+TEST(ViewerMath, VisibleSpanStaysTightWhileScrolling) {
+    // Zoom 4, pixel by pixel: the window is covered, with less than a source pixel to spare.
+    for (int offset = 0; offset >= -32; --offset) {
+        SCOPED_TRACE(offset);
+        PictureSpan span = VisibleSpan(offset, 32000, 0, 640, 8000);
+        EXPECT_LE(span.targetStart, 0);
+        EXPECT_GT(span.targetStart, -4);
+        EXPECT_GE(span.targetStart + span.targetLength, 640);
+        EXPECT_LT(span.targetStart + span.targetLength, 644);
+        EXPECT_EQ(offset + 4 * span.sourceStart, span.targetStart);
+        EXPECT_EQ(4 * span.sourceLength, span.targetLength);
+    }
+}
